The VGA device relies on changes arriving in time order, but nothing checks this. A palette write, a mode 3 set, or a rendered text-page or cursor change can arrive once the current frame is due for completion, or go back to a line before those already drawn. It is then accepted silently, and the frame or the recorded line colours come out wrong with no hint of the cause. Such a change should fail with a std::logic_error that names the access, its time and the frame, and should leave the device state as it was. Changes in order must behave as before.

The comment at the top of the file states a contract: accesses must come in time order, because a drawn line is not drawn again within its frame. The functions that depend on it never test it. SetMode3, SetCursorShape and SetCursorPosition pass FirstLineAfter(at) straight to DrawBefore and then change the state. WriteDacEntry does the same when render_ is set, and WriteText takes the line and only compares it with the top of the row it writes to.

There are two ways to break the contract. The first is a change that arrives when the current frame should already have been completed. FirstLineAfter returns 0 for times from the start of vertical sync on, since such a time belongs before line 0 of the next frame. If CompleteFrame has not run yet, that 0 makes the device draw nothing before it applies the change. The lines still waiting to be drawn then show a colour or character that the beam never showed there.

The second is a change that goes back in time within the frame. Suppose drawnLines_ is 200 and a palette write arrives whose first line is 120. Lines 120 to 199 should show the new colour, but they are already drawn and stay as they are. Today the write is accepted, and the only symptom is a wrong band in the picture. With the check in place, CheckInOrder sees that 120 is less than firstOpenLine, which is 200, and throws. The message says that the palette write goes back to line 120 of that frame, whose lines before 200 are already fixed.

The late case works out in a similar way. If the frame being drawn is number 3 and a cursor move comes exactly at frameCompleteTime_, today its line is 0 and the move is applied to whatever is left of frame 3. Under the new check, at >= completeTime holds and the error gives both times and frame number 3. I use >= rather than > because a change at exactly that time already gets line 0, so it does the same damage as a later one. The machine is meant to call CompleteFrame at that time before going on, so a correct caller should not meet this error.

The late test has to come before the line test. A late change has line 0, so with drawn lines present it would also fail the second comparison, and the message would then talk about going back to line 0. That would point the reader at the wrong mistake, when what is missing is the completion of the frame.

Palette changes need more than drawnLines_. They are also recorded in changes_ with the line they first show on, and LineColor depends on those lines being in ascending order. The recording takes place even when frames are not rendered, and drawnLines_ does not advance then. FirstOpenLine therefore takes the larger of drawnLines_ and the line of the last recorded change. SetMode3 and WriteDacEntry use it and are checked whether or not render_ is set. DacChange is a private type of Vga, so FirstOpenLine is a template that deduces the container instead of naming it.

Text and cursor changes are different, because they only matter to lines that get drawn. WriteText already skips its timing work when render_ is false, and I keep its check in the same branch. The two cursor setters get an equivalent branch, and without rendering they simply store the new values. Rejecting those calls when no picture depends on them would add failures without protecting anything.

The placement of the check matters as much as the test itself, since a rejected change must not be half applied. In WriteDacEntry it runs before dac_.WriteData, so the DAC keeps the two components it has latched and still expects the third. In SetMode3 it runs before DrawBefore and before the palette loop, and in WriteText it runs before the row is marked as changed and the byte is stored. FirstLineAfter may move the cached beam line, but that cache is looked up again for each time and carries no state a program can observe.

I considered clamping a stray time to the nearest valid line, which would keep the program running. It would also hide the fault that this change is meant to expose, and the picture would still be wrong. An assert would disappear from builds that define NDEBUG and could not report the times involved. std::logic_error suits a broken calling contract, and it probably reaches whoever drives the machine, though how the machine handles exceptions still has to be checked.

A few limits are deliberate. The comparison works on lines and not on nanoseconds, so a small step back that gives the same line passes, and it does no harm because the line is where the effect is decided. Remembering the exact time of the last access would need a new member in the class, and the header should stay as it is. For the same reason the helpers are free functions that receive the frame's values in an OpenFrame. I also leave FrameUpTo alone: Machine::LastFrame uses it to look at the picture at the current time, and a query like that changes neither text, palette nor cursor.

For callers in order, the results stay the same. A line equal to firstOpenLine is accepted, so several writes during one scan line work as they do now, and so do the BIOS scroll loops that pass one now to many WriteText calls. The cost in CheckInOrder is two integer comparisons for each checked change, and the message strings are only built in the functions that throw.

Tests should pin down both failures and the boundary between them and valid use. One test draws up to some line, sends a palette write for an earlier line, and expects std::logic_error with Palette() unchanged. Another sends a change at FrameCompleteTime() and expects the error, then calls CompleteFrame, repeats the change at the same time and expects it to succeed. A third uses a device without rendering: two palette writes in descending line order must fail at the second one, while a cursor move at an earlier time is still accepted.

@@ -3,11 +3,14 @@
  * begun so that they keep the old look. Timed changes to text, palette and cursor pass the line
  * from FirstLineAfter to DrawBefore, which hands the lines not yet drawn to the renderer.
  * CompleteFrame draws the rest and starts the next frame. Accesses must come in time order,
- * because a drawn line is not drawn again within its frame.
+ * because a drawn line is not drawn again within its frame. A change that would spoil the frame by
+ * coming out of order throws std::logic_error before it touches any state.
  */
 #include "vga.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "default_palette.h"
 #include "timing.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr std::uint8_t kOpenBus = 0xFF;
+
+// The frame being drawn, as far as the order of changes depends on it.
+struct OpenFrame {
+    std::uint64_t number;
+    Nanoseconds completeTime;
+    int firstOpenLine;  // a change can no longer show on the lines before it
+};
+
+// For palette changes: the lines drawn are fixed, and so are those before the last recorded change,
+// since LineColor needs the changes in line order.
+template <typename Changes>
+int FirstOpenLine(int drawnLines, const Changes& changes) {
+    return changes.empty() ? drawnLines : std::max(drawnLines, static_cast<int>(changes.back().line));
+}
+
+[[noreturn]] void ThrowTooLate(const char* change, Nanoseconds at, const OpenFrame& frame) {
+    throw std::logic_error("VGA " + std::string(change) + " at " + std::to_string(at) +
+                           " ns, but frame " + std::to_string(frame.number) + " ends at " +
+                           std::to_string(frame.completeTime) + " ns and has not been completed");
+}
+
+[[noreturn]] void ThrowLineFixed(const char* change, Nanoseconds at, int line, const OpenFrame& frame) {
+    throw std::logic_error("VGA " + std::string(change) + " at " + std::to_string(at) +
+                           " ns goes back to line " + std::to_string(line) + " of frame " +
+                           std::to_string(frame.number) + ", whose lines before " +
+                           std::to_string(frame.firstOpenLine) + " are already fixed");
+}
+
+// Throws if a change at `at`, first shown on `line`, comes out of order. The late case goes first:
+// its line is 0, counted in the next frame.
+void CheckInOrder(const char* change, Nanoseconds at, int line, const OpenFrame& frame) {
+    if (at >= frame.completeTime) ThrowTooLate(change, at, frame);
+    if (line < frame.firstOpenLine) ThrowLineFixed(change, at, line, frame);
+}
 
 // Widens a 6-bit component to 8 bits by repeating its top two bits at the bottom: 0 stays 0 and 63
 // becomes 252 | 3 = 255.
@@ -43,6 +80,7 @@
         if (render_) {
             // Lines of this row the beam has begun show the old contents.
             const int line = FirstLineAfter(at);
+            CheckInOrder("text write", at, line, {framesCompleted_, frameCompleteTime_, drawnLines_});
             if (line > row * text::kCellHeight) DrawBefore(line);
         }
         // Must follow the drawing, or the renderer would file the old bytes under the new version
@@ -53,7 +91,10 @@
 }
 
 void Vga::SetMode3(Nanoseconds at, bool clear) {
-    DrawBefore(FirstLineAfter(at));
+    const int line = FirstLineAfter(at);
+    CheckInOrder("mode set", at, line,
+                 {framesCompleted_, frameCompleteTime_, FirstOpenLine(drawnLines_, changes_)});
+    DrawBefore(line);
     for (int i = 0; i < kTextPaletteEntries; ++i) {
         const auto entry = static_cast<std::uint8_t>(i);
         if (dac_.Entry(entry) != kDefaultPalette[i]) {
@@ -74,18 +115,30 @@
 }
 
 void Vga::WriteDacEntry(Nanoseconds at, std::uint8_t value) {
+    const int line = FirstLineAfter(at);
+    // Must come before the DAC takes the value, so that a rejected write leaves its latch alone.
+    CheckInOrder("palette write", at, line,
+                 {framesCompleted_, frameCompleteTime_, FirstOpenLine(drawnLines_, changes_)});
     // Lines the beam has begun keep the colour the entry had.
-    if (render_) DrawBefore(FirstLineAfter(at));
+    if (render_) DrawBefore(line);
     if (const auto change = dac_.WriteData(value)) DacChanged(at, change->entry, change->color);
 }
 
 void Vga::SetCursorShape(Nanoseconds at, std::uint16_t cx) {
-    DrawBefore(FirstLineAfter(at));
+    if (render_) {
+        const int line = FirstLineAfter(at);
+        CheckInOrder("cursor shape", at, line, {framesCompleted_, frameCompleteTime_, drawnLines_});
+        DrawBefore(line);
+    }
     cursorShape_ = cx;
 }
 
 void Vga::SetCursorPosition(Nanoseconds at, std::uint8_t column, std::uint8_t row) {
-    DrawBefore(FirstLineAfter(at));
+    if (render_) {
+        const int line = FirstLineAfter(at);
+        CheckInOrder("cursor move", at, line, {framesCompleted_, frameCompleteTime_, drawnLines_});
+        DrawBefore(line);
+    }
     cursorColumn_ = column;
     cursorRow_ = row;
 }
